ParseDBTime and ParseRFC3339WithOffset each spell out how a date, a clock and a numeric zone offset are read, and they disagree. The database parser takes an impossible offset such as "+99:99" and moves the time by days. It also takes a time whose offset carries the UTC instant into year 2262 or 1677, which cannot be read back in UTC form. Both should follow one set of rules, so that database text with such an offset is refused with the parser's existing messages. The short offsets "+05" and "+0530" must keep working there, and RFC 3339 and HTTP date results must not change.

ParseRFC3339WithOffset and ParseDBTime read nearly the same text. Each scans a four-digit year, two-digit month and day, a clock, and then an optional sign with hours and minutes that it turns into seconds east of UTC. Each does this with its own chain of digits and lit calls. The duplication would be only untidy if the two copies agreed, but they do not, and the database copy is the weaker one in two respects.

The first difference is the range of the offset. ParseRFC3339WithOffset rejects an offset when oh is above 23 or om is above 59. ParseDBTime reads the same two numbers and goes straight to computing offset from them, so any two digits pass. Nothing later in that function looks at the offset again, because validCivil only sees the date and clock fields.

For "2025-03-01 14:05:00+99:99" the present ParseDBTime gets oh 99 and om 99, which makes an offset of 362340 seconds, or four days, four hours and 39 minutes. It then returns 2025-02-25T09:26:00Z as if that were what the text says. A silent shift of several days is worse than an error, since whoever receives the Time has no way to notice it. With the shared rule the same text fails with the "not a database time" message.

The second difference is the edge of the supported years. Both functions check inRange on the fields as written. Only ParseRFC3339WithOffset checks again after subtracting the offset, and its comment says why: the instant can cross into a year whose UTC form can no longer be read back. ParseDBTime returns FromCivil(c) minus the offset without that second look.

"2261-12-31 23:30:00-01:00" shows the effect. The written year is 2261, so the present check passes, and the result is 2262-01-01T00:30:00Z. If that value is written out in UTC and parsed again, the year is 2262 and the same function refuses it. Under the new rule the text is refused at once, with the "year outside the supported range" message. The low edge behaves alike: "1678-01-01 00:30:00+01:00" is really 23:30 on the last day of 1677.

This matters because the program reads time columns through ParseDBTime and writes them with FormatDBTime, so a value that can be read but not read back after being stored is a trap. I could simply copy the two missing conditions into ParseDBTime. That closes today's gap but leaves two copies that can drift apart again, which is how a difference like this arises. I prefer one reading of each piece, with the real differences between the two forms made explicit.

The Scan cursor is the natural home for the pieces. It already has frac, which knows one part of a time and is used by both parsers, so date, hourMinute, clock and offset fit beside it in the same style: they return a bool and write their fields through a reference. I split hourMinute from clock because database text may stop at the minute, while RFC 3339 always needs seconds. clock is then hourMinute followed by a colon and the seconds.

The offset has one real difference between the forms. RFC 3339 demands the colon and the minutes, whereas the database form also takes "+0530" and "+05". I pass that as the full parameter. When full is set, a missing colon fails and the minutes are always read. Otherwise the colon is consumed if present, and the minutes are read only if text remains. That keeps a small oddity of the present database code: "+05:" with nothing after the colon is accepted as five hours. Tightening that is a separate question, so I leave it as it is. The limits of 23 and 59 apply in both modes.

The other shared step is turning the checked fields into a Time. I put it in a helper next to validCivil that takes the fields, the offset and the original text for the message. The order inside it is important: inRange must hold for the written fields before FromCivil runs, because a Time is 64-bit nanoseconds and a year such as 9999 would overflow it. Once the written year is known to be between 1678 and 2261, moving it by less than a day stays well inside what the type can hold, so the second inRange can safely inspect the result.

For RFC 3339 I want no visible change at all. The fields come in the same order, "T" or "t" still separates them, and "Z" or "z" still leaves the optional offset empty, which callers use to tell a time written with Z from one with a numeric zone. In the numeric case offset.emplace() gives the optional an int for the cursor to fill, so "+00:00" still reports 0 and not nullopt. Text with no zone fails in the cursor's offset, because it needs a sign there, and so it still ends in bad(). Both range failures share the wording they have today.

For ParseDBTime, text without a zone must still read as UTC. After the clock, if there is no 'Z' and text remains, that text has to be an offset. Today trailing text without a sign falls through to the sc.done() test and gets bad(), and under the new condition it gets the same bad() a step earlier. One order does shift: a year outside the range combined with an impossible offset now reports "not a database time" instead of the year message. I accept that, since such text is wrong both ways and is refused either way.

ParseHTTPDate has a third copy of the clock, in its hms lambda. It agrees with the others, so there is nothing to correct, but leaving it would keep a duplicate of what clock now does. I let the lambda call sc.clock(c) and keep its name, so the layouts that use it need no change. Its dates carry no numeric offset, so the offset rule and the new helper have no place there.

The risk lies in stored data. A column that holds an offset beyond 23:59 now produces an error where it used to produce a shifted time. The form this program writes always ends in "+00:00", so such a value would have to come from elsewhere, and I think an error is the honest answer to it. Valid offsets, including "+23:59", read exactly as they do now.

The tests should pin the database parser on "+99:99", "+24:00" and "+05:60", all refused, and on "+05", "+0530" and "+05:30", where 14:00 with the last two becomes 08:30 UTC. They should cover both edges of the range: "2261-12-31 23:30:00-01:00" and "1678-01-01 00:30:00+01:00" fail with the year message, while "2261-12-31 23:30:00+01:00" still parses, as 22:30 UTC. For RFC 3339, "+0530" must stay rejected, and "Z" must stay distinguishable from "+00:00".

@@ -88,6 +88,30 @@
     i += n;
     return true;
   }
+  // "2006-01-02".
+  bool date(CivilTime& c) {
+    return digits(4, c.year) && lit('-') && digits(2, c.month) && lit('-') && digits(2, c.day);
+  }
+  // "15:04".
+  bool hourMinute(CivilTime& c) {
+    return digits(2, c.hour) && lit(':') && digits(2, c.minute);
+  }
+  // "15:04:05".
+  bool clock(CivilTime& c) { return hourMinute(c) && lit(':') && digits(2, c.second); }
+  // A numeric zone as seconds east of UTC: "+05:30" gives 19800 and "-01:00" gives -3600.
+  // With full set the colon and the minutes must be there; otherwise "+0530" and "+05" pass too.
+  bool offset(bool full, int& east) {
+    if (done() || (s[i] != '+' && s[i] != '-')) return false;
+    int sign = s[i] == '-' ? -1 : 1;
+    ++i;
+    int oh = 0, om = 0;
+    if (!digits(2, oh)) return false;
+    if (!lit(':') && full) return false;
+    if ((full || !done()) && !digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    east = sign * (oh * 3600 + om * 60);
+    return true;
+  }
   // "." or "," followed by 1-9 digits.
   bool frac(int64_t& nanos) {
     nanos = 0;
@@ -120,6 +144,20 @@
   return ymd.ok();
 }
 
+// The instant of fields that validCivil accepts, written offset seconds east of UTC. s is the
+// text they were read from, for the message.
+Result<Time> instant(const CivilTime& c, int offset, std::string_view s) {
+  // The written year is checked first, because FromCivil overflows on years far outside the range.
+  if (inRange(c)) {
+    // Subtracting the offset gives UTC: 10:00 at +02:00 is 08:00Z.
+    Time t = FromCivil(c) - seconds{offset};
+    // An offset can carry the instant over the edge of the first or last
+    // year, where its UTC form could no longer be read back.
+    if (inRange(ToCivil(t))) return t;
+  }
+  return Failf("parsing time {}: year outside the supported range", Quote(s));
+}
+
 }  // namespace
 
 std::string FormatRFC3339(Time t) { return dateTime(floor<seconds>(t), 'T') + "Z"; }
@@ -136,33 +174,17 @@
   CivilTime c{};
   // Fields must come in exactly this order and width, and the date and time separator may be 'T'
   // or 't'.
-  if (!sc.digits(4, c.year) || !sc.lit('-') || !sc.digits(2, c.month) || !sc.lit('-') ||
-      !sc.digits(2, c.day) || !(sc.lit('T') || sc.lit('t')) || !sc.digits(2, c.hour) ||
-      !sc.lit(':') || !sc.digits(2, c.minute) || !sc.lit(':') || !sc.digits(2, c.second) ||
-      !sc.frac(c.nanos))
+  if (!sc.date(c) || !(sc.lit('T') || sc.lit('t')) || !sc.clock(c) || !sc.frac(c.nanos))
     return bad();
   std::optional<int> offset;
   // "Z" or "z" leaves offset empty, which callers read as UTC written as Z.
-  if (sc.lit('Z') || sc.lit('z')) {
-  } else if (!sc.done() && (s[sc.i] == '+' || s[sc.i] == '-')) {
-    int sign = s[sc.i] == '-' ? -1 : 1;
-    ++sc.i;
-    int oh, om;
+  if (!sc.lit('Z') && !sc.lit('z')) {
     // The offset needs its colon: "+0530" is rejected here, though ParseDBTime takes it.
-    if (!sc.digits(2, oh) || !sc.lit(':') || !sc.digits(2, om) || oh > 23 || om > 59) return bad();
-    // Seconds east of UTC: "+05:30" gives 19800 and "-01:00" gives -3600.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return bad();
+    if (!sc.offset(true, offset.emplace())) return bad();
   }
   // Nothing may follow the zone, and the date must exist.
   if (!sc.done() || !validCivil(c)) return bad();
-  if (!inRange(c)) return Failf("parsing time {}: year outside the supported range", Quote(s));
-  // Subtracting the offset gives UTC: 10:00 at +02:00 is 08:00Z.
-  Time t = FromCivil(c) - seconds{offset.value_or(0)};
-  // An offset can carry the instant over the edge of the first or last
-  // year, where its UTC form could no longer be read back.
-  if (!inRange(ToCivil(t))) return Failf("parsing time {}: year outside the supported range", Quote(s));
+  DOVRANE_ASSIGN(Time t, instant(c, offset.value_or(0), s));
   return std::make_pair(t, offset);
 }
 
@@ -215,34 +237,24 @@
   Scan sc{s};
   CivilTime c{};
   // Only the date is required; everything after it is optional.
-  if (!sc.digits(4, c.year) || !sc.lit('-') || !sc.digits(2, c.month) || !sc.lit('-') ||
-      !sc.digits(2, c.day))
-    return bad();
+  if (!sc.date(c)) return bad();
   int offset = 0;
   if (!sc.done()) {
     if (!(sc.lit(' ') || sc.lit('T'))) return bad();
-    if (!sc.digits(2, c.hour) || !sc.lit(':') || !sc.digits(2, c.minute)) return bad();
+    if (!sc.hourMinute(c)) return bad();
     // Seconds and fraction are optional: "2025-03-01 14:05" reads as 14:05:00.
     if (sc.lit(':')) {
       if (!sc.digits(2, c.second) || !sc.frac(c.nanos)) return bad();
     }
     // Without 'Z' or a sign, the time is taken as UTC.
-    if (sc.lit('Z')) {
-    } else if (!sc.done() && (s[sc.i] == '+' || s[sc.i] == '-')) {
-      int sign = s[sc.i] == '-' ? -1 : 1;
-      ++sc.i;
-      int oh, om = 0;
-      if (!sc.digits(2, oh)) return bad();
+    if (!sc.lit('Z') && !sc.done()) {
       // The colon and the minutes are both optional: "+05", "+0530" and "+05:30" are all accepted.
-      sc.lit(':');
-      if (!sc.done() && !sc.digits(2, om)) return bad();
-      offset = sign * (oh * 3600 + om * 60);
+      if (!sc.offset(false, offset)) return bad();
     }
   }
   if (!sc.done() || !validCivil(c)) return bad();
-  if (!inRange(c)) return Failf("parsing time {}: year outside the supported range", Quote(s));
   // With +05:30 the offset is 19800, so 14:00+05:30 becomes 08:30 UTC.
-  return FromCivil(c) - seconds{offset};
+  return instant(c, offset, s);
 }
 
 std::string FormatDate(Time t) {
@@ -284,10 +296,7 @@
     if (!sc.done() || !validCivil(c) || !inRange(c)) return std::nullopt;
     return FromCivil(c);
   };
-  auto hms = [&](Scan& sc) {
-    return sc.digits(2, c.hour) && sc.lit(':') && sc.digits(2, c.minute) && sc.lit(':') &&
-           sc.digits(2, c.second);
-  };
+  auto hms = [&](Scan& sc) { return sc.clock(c); };
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
   if (s.size() == 29 && s[3] == ',') {
     // Scanning starts after "Sun, ", and the weekday name is not checked in this layout, which is
